The HTTPS front end tells an operator nothing. Connections it cannot take over, socket errors, idle drops, refused requests, answers lost because the client hung up, and unsupported statuses replaced by 500 all pass silently, so a failing client cannot be told from a failing service. Please have it report these under the logging category "sandbox.frontend": problems by default, and the course of connections and requests, with waiting and service times, once debug output is switched on. Messages should leave out queries, headers and bodies. What clients receive must stay the same.

The front end makes several decisions that nobody can observe. When setSocketDescriptor() fails, the socket is deleted and the function returns. When the idle timer fires on a connection that is not busy, the socket is aborted. The errorOccurred handler receives the error code but leaves its parameter unnamed and only arranges for deletion. None of these places writes a message, so someone with a client that does not get through has nothing to start from on the server side.

The request path is equally quiet. A parse failure and a malformed target each send an error response and disconnect, which the client sees and the operator does not. In write(), a status that isSupportedStatus() rejects becomes 500. The client then sees a server error while the service believes it answered something else, and no trace connects the two. That last case is the most misleading one, because the evidence points at the wrong component.

I use a QLoggingCategory named "sandbox.frontend", because Qt already provides the switch and the file already depends on Qt. The alternative would be a setter for a log callback, but that needs a declaration in the class header and work in whatever creates the server. A category needs neither, and a rule in QT_LOGGING_RULES controls it without a rebuild.

The levels need some thought, because a server that prints a line per request by default is a nuisance in test runs. I set the category's threshold to QtInfoMsg, so debug messages are off until a rule enables them. Info covers what clients do wrong or give up on, such as a refused request or an unfinished handshake. Warnings are for trouble on the server's own side: a descriptor that cannot be taken over and an unsupported status.

The messages also have to be safe to keep. This server handles sign-ins, so queries, headers and bodies may hold tokens or passwords, and I leave all three out. For a malformed target I print only its length in bytes. I do not print QUrl's error string there, because it can quote the source text, query included. The method and path are streamed through QDebug with its default quoting, which escapes control characters, so a decoded line break in a path cannot split a log line.

Each message needs something to correlate it with. Requests already have a number from m_nextId, and that number is the only thing a worker hands back to say which request its response belongs to, so it is the natural key. Connections have no number, so I use the peer address and port. I read these in the Connection constructor, while the socket is connected, because a closed socket no longer reports its peer.

The details of the request in progress also need a home. The Waiting struct is declared in the header, which I do not want to touch, but Connection is defined in this file and serves one request at a time. Its begin() therefore records the number, method and path and starts a timer. The number returns to 0 once the answer has been passed to the socket, so a nonzero number means that a request is still owed an answer.

That gives a reliable way to report lost answers. The Connection is a child of its socket, so its destructor runs whenever the socket is deleted, whichever side ended the connection. If the request number is still nonzero there, the client left before its answer, and one info message says so. I prefer this to the disconnected signal, because the existing comment in the error handler says that this signal may not come in some states. It also covers a client that leaves during a scripted delay. The busy flag would not do, since it is also set before a refusal is written.

The idle time-out deserves more than one message, because the same abort covers three situations. If the socket is not encrypted yet, the handshake was never finished. If parser.inRequest() is true, the client stopped in the middle of a request. Otherwise a kept connection simply had nothing more to ask, which is ordinary and stays at debug level. The condition for aborting is unchanged: a busy connection is still left alone.

For socket errors I print the error code and errorString(), except for RemoteHostClosedError. A client that closes its side is a normal end, and an info message for each of those would bury the real failures. Such a connection still produces the debug message about closing, with its request count. If there was no earlier TLS message for that peer, it is clear that the client left before the handshake was complete.

On the worker thread I measure two durations. The timer starts just before the task is handed to m_workers and is read once the service lock is held, which gives the time spent waiting for a thread and for the lock. The rest is the time in handle(). Because PasswordHasher may let go of the lock while a digest is computed, that second figure includes this wait for a sign-in. The message is written after the locked block, so a slow log sink does not delay the next request. Qt's logging macros can be used from any thread.

Take the first request of a server, GET /feed?x=1 with no body, where the service needs 12 ms and returns 200 with 42 bytes. Today it leaves no output. With debug enabled, the log shows request 1 with "GET", "/feed" and 0 body bytes, then the waiting time and roughly 12 ms of service time, then the answer 200 with 42 body bytes and the total. The x=1 does not appear. Without the rule this request still prints nothing.

Now take a client that connects and stays silent under the default idle time-out of 30000 ms. Today the socket is aborted without a word; with the new lines the default output says that there was no TLS handshake within 30000 ms. Similarly, if the service returns 299 and isSupportedStatus() rejects it, the client gets 500 both before and after, but now a warning names the request, the 299 and the replacement.

A test can install a message handler or use QTest::ignoreMessage to pin the default output: one warning for an unsupported status, one info message for a request abandoned during a delay, and none for an ordinary exchange that closes after its answer. It should also check that a query value never shows up with debug enabled. The response bytes are built as before, and a failed socket->write() still lets the caller carry on, so existing tests of the responses should hold. A test that fails on any warning would have to allow for the new ones, which I consider unlikely to matter.

@@ -14,24 +14,74 @@
 #include "sandbox/sandboxrequest.h"
 #include "sandbox/sandboxservice.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Connections and requests are followed at debug level, which a rule such as
+// "sandbox.frontend.debug=true" in QT_LOGGING_RULES turns on. Info is for what clients get wrong
+// or give up on, warnings are for trouble on our own side. Queries, headers and bodies are left
+// out of the messages, since they may carry tokens and passwords.
+Q_LOGGING_CATEGORY(lcFrontend, "sandbox.frontend", QtInfoMsg)
+
+// To be read while the socket is connected; a closed one no longer knows its peer.
+QByteArray peerName(const QSslSocket *socket)
+{
+    return socket->peerAddress().toString().toLatin1() + ':' + QByteArray::number(socket->peerPort());
+}
+
+} // namespace
+
 // A child of its socket, so it is destroyed along with it and needs no delete of its own.
 struct HttpsFrontend::Connection : QObject
 {
     explicit Connection(QSslSocket *socket)
-        : QObject(socket), parser(SandboxService::maxBodyBytes), idle(this)
+        : QObject(socket), parser(SandboxService::maxBodyBytes), idle(this), peer(peerName(socket))
     {
         idle.setSingleShot(true);
+        connectionAge.start();
+        qCDebug(lcFrontend) << peer << "connected";
+    }
+    // Runs whenever the socket is deleted, whichever side ended the connection.
+    ~Connection() override
+    {
+        if (requestId != 0)
+            qCInfo(lcFrontend) << peer << "closed before request" << requestId << method << path
+                               << "was answered, after" << requestAge.elapsed() << "ms";
+        qCDebug(lcFrontend) << peer << "closed after" << requests << "requests and"
+                            << connectionAge.elapsed() << "ms";
+    }
+    // Notes the request that is about to go to the service.
+    void begin(quint64 id, const SandboxRequest &request)
+    {
+        requestId = id;
+        method = request.method;
+        path = request.path;
+        ++requests;
+        requestAge.start();
+        qCDebug(lcFrontend) << peer << "request" << id << method << path << "with"
+                            << request.body.size() << "body bytes";
     }
     QByteArray buffer;
     HttpRequestParser parser;
     QTimer idle;
     bool busy = false; // a request is with the service or its answer is being delayed
+
+    // For the log only.
+    QByteArray peer;
+    QElapsedTimer connectionAge;
+    int requests = 0;
+    quint64 requestId = 0; // 0: no request is owed an answer
+    QByteArray method;
+    QString path;
+    QElapsedTimer requestAge;
 };
 
 namespace {
@@ -117,6 +167,7 @@
 {
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcFrontend) << "connection not taken over:" << socket->errorString();
         delete socket;
         return;
     }
@@ -126,12 +177,30 @@
     // Connection deleted with it.
     connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.remove(socket); });
     connect(&c->idle, &QTimer::timeout, socket, [socket, c] {
-        if (!c->busy)
-            socket->abort(); // quiet too long, also in the middle of a request or the handshake
+        if (c->busy)
+            return;
+        // Quiet too long. Between requests that is the normal end of a kept connection; in the
+        // middle of a request or the handshake the client probably got stuck.
+        const int quietMs = c->idle.interval();
+        if (!socket->isEncrypted())
+            qCInfo(lcFrontend) << c->peer << "dropped: no TLS handshake within" << quietMs << "ms";
+        else if (c->parser.inRequest())
+            qCInfo(lcFrontend) << c->peer << "dropped: request left unfinished for" << quietMs << "ms";
+        else
+            qCDebug(lcFrontend) << c->peer << "dropped: no request for" << quietMs << "ms";
+        socket->abort();
+    });
+    connect(socket, &QSslSocket::encrypted, socket, [socket, c] {
+        const QSslCipher cipher = socket->sessionCipher();
+        qCDebug(lcFrontend) << c->peer << "TLS ready after" << c->connectionAge.elapsed() << "ms:"
+                            << cipher.protocolString() << cipher.name();
     });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError) {
+    connect(socket, &QSslSocket::errorOccurred, socket, [socket, c](QAbstractSocket::SocketError error) {
+        // A client that closes its side is no fault; the message about closing covers it.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            qCInfo(lcFrontend) << c->peer << "socket error" << error << socket->errorString();
         // While the socket is still connected, the disconnected signal does the clean-up. In other
         // states that signal may not come, so deletion is scheduled here; asking for it twice does
         // no harm.
@@ -184,6 +253,8 @@
     if (result == HttpRequestParser::Result::NeedMore)
         return;
     if (result == HttpRequestParser::Result::Failed) {
+        qCInfo(lcFrontend) << c->peer << "request refused:" << c->parser.errorStatus()
+                           << c->parser.errorText();
         c->buffer.clear();
         c->busy = true; // nothing more is read from a connection that is being closed
         write(socket,
@@ -200,6 +271,9 @@
     // and query "b=1". An absolute URL is parsed as it stands.
     const QUrl url = QUrl::fromEncoded(target.startsWith('/') ? "http://sandbox" + target : target);
     if (!url.isValid()) {
+        // Only the length: the target may include a query, and so may QUrl's error string.
+        qCInfo(lcFrontend) << c->peer << "request refused: 400, malformed target of" << target.size()
+                           << "bytes";
         c->busy = true;
         write(socket, SandboxResponse::message(400, QStringLiteral("Malformed request target.")), false);
         socket->disconnectFromHost();
@@ -218,10 +292,15 @@
 
     const quint64 id = m_nextId++;
     m_waiting.insert(id, {socket, r.method == "HEAD", c->parser.keepAlive()});
-    m_workers.start([this, id, r = std::move(r)] {
+    c->begin(id, r);
+    QElapsedTimer queued;
+    queued.start();
+    m_workers.start([this, id, queued, r = std::move(r)] {
         SandboxResponse response;
+        qint64 waitedMs = 0; // for a free worker and then for the lock
         {
             QMutexLocker lock(&m_serviceLock);
+            waitedMs = queued.elapsed();
             // The scope is a local passed by address, so it is cleared again before this block
             // ends.
             const PasswordHasher::Scope scope{&m_serviceLock, &m_workers, &m_hashing};
@@ -229,6 +308,10 @@
             response = m_service.handle(r);
             PasswordHasher::setScope(nullptr);
         }
+        // Logged with the lock free, so that a slow log does not hold up other requests.
+        qCDebug(lcFrontend) << "request" << id << "waited" << waitedMs << "ms, then took the service"
+                            << queued.elapsed() - waitedMs << "ms: status" << response.status
+                            << "to be sent after a delay of" << response.delayMs << "ms";
         // The socket belongs to this object's thread, so the worker must not write to it; the
         // queued call runs answer() there.
         QMetaObject::invokeMethod(
@@ -281,11 +364,19 @@
 
 void HttpsFrontend::write(QSslSocket *socket, const SandboxResponse &response, bool keepAlive)
 {
-    if (!socket->isOpen())
-        return;
+    // 0 for a request refused before it got a number; dispatch() has logged that one.
+    Connection *c = connectionOf(socket);
+    const quint64 id = c ? c->requestId : 0;
+    if (!socket->isOpen()) {
+        qCInfo(lcFrontend) << "answer to request" << id << "dropped: the socket is closed";
+        return;
+    }
     // A status the service does not list as supported goes out as 500, and the tests below use
     // that replaced value.
     const int status = SandboxService::isSupportedStatus(response.status) ? response.status : 500;
+    if (status != response.status)
+        qCWarning(lcFrontend) << "request" << id << "got unsupported status" << response.status
+                              << "from the service; sending" << status << "instead";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     for (const auto &h : response.headers) {
         if (!isFramingHeader(h.first))
@@ -299,5 +390,14 @@
         out += "Connection: close\r\n";
     out += "\r\n";
     out += response.body;
-    socket->write(out);
-}
+    if (socket->write(out) < 0) {
+        qCInfo(lcFrontend) << "answer to request" << id << "not written:" << socket->errorString();
+        return;
+    }
+    if (id == 0)
+        return;
+    qCDebug(lcFrontend) << c->peer << "request" << id << "answered:" << status << "with"
+                        << response.body.size() << "body bytes after" << c->requestAge.elapsed()
+                        << "ms, connection" << (keepAlive ? "kept" : "closing");
+    c->requestId = 0; // so that closing the connection now does not count as a lost answer
+}
